FixadialItem leaves `baselineOffset` at 0, so `anchors.baseline` lines up a label's text with the item's top edge instead of its digits. The item should report the baseline of its digits, so that labels and units beside it align. A different offset that the program sets itself must stay in force.

`updatePolish()` calls `d->Render()` and does nothing else, so the item's picture is refreshed while its `baselineOffset` keeps Qt Quick's default of 0. Anything anchored to `anchors.baseline` therefore aligns with the item's top edge. The control already knows where its text starts: `TextTop()` is the y of the text's top row in client coordinates. What is missing is the sum of the control's top inside the item, that y and the font's ascent.

I compute the sum in `UpdateBaseline()` and call it from `updatePolish()`, after `Render()`. A change of font, size or frame should reach that point, because each probably ends in a repaint that schedules a polish. Writing the offset directly in each setter would spread the same sum over several places and could read `TextTop()` before the control is laid out again. The polish step also keeps the `baselineOffsetChanged` signal out of the control's own writes. The cost is that the offset becomes current with the next polish, not immediately when a property is written. `setBaselineOffset` is the last call, so nothing of the item is touched there after a slot has run.

Take a framed item whose control begins at y 1, with `TextTop()` 2 and an ascent of 13. At present its offset is 0; with the new code it becomes 1 + 2 + 13 = 16. If the program has written 10, the offset stays 10, because 10 differs from the stored `Baseline`. `baselineOffset` is a writable property, so overwriting it would break such a program. One limit remains: a program that writes exactly the value the item last gave, including an initial 0, cannot be told apart from one that writes nothing.

The ascent comes from `QFontMetrics(Font)`, which probably matches the font the control draws with; that still has to be checked against the rendered digits. A test should compare the offset with the three terms after a polish, repeat this after a font change and a taller height, and confirm that an offset of 10 written beforehand survives.

@@ -2,6 +2,7 @@
 #include "fixadial/quick/FixadialItem.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -169,7 +170,21 @@
         painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
     }
 
+    // The digits' baseline, from the item's top with the frame included: what anchors.baseline
+    // aligns.
+    void UpdateBaseline() {
+        // An offset other than the one last given here is the program's own, and stays.
+        if (Item.baselineOffset() != Baseline) return;
+        // A control at y = 1 inside the frame, with its text at y = 2 and an ascent of 13, gives
+        // 1 + 2 + 13 = 16.
+        Baseline = ContentsRect().top() + Control().TextTop() + QFontMetrics(Font).ascent();
+        // The last call, because a slot of baselineOffsetChanged may do anything to the item.
+        Item.setBaselineOffset(Baseline);
+    }
+
     FixadialItem& Item;
+    // The offset UpdateBaseline last gave the item; a new item's is 0.
+    double Baseline = 0;
     const std::unique_ptr<TQuickWindowHost> Host;
     // Starts as the application font; setFont compares against this copy.
     QFont Font = QGuiApplication::font();
@@ -345,6 +360,8 @@
     // Runs on the item's thread before the frame is drawn; this is where the class library draws
     // into the picture.
     d->Render();
+    // By now the control is laid out for its present font, size and frame.
+    d->UpdateBaseline();
 }
 
 void FixadialItem::paint(QPainter* painter) {
